When a finding of the inspections on bindings names something longer than the 80 bytes a message subject holds, the name stops at the limit with no sign that anything is missing, so a cut name reads like a whole one. The description of a hidden declaration suffers more: it loses its closing quote and sometimes the last name altogether. Mark a shortened name with "...", and have the description of a hidden declaration always keep both quotes and at least the beginning of each name in it. Messages whose subjects already fit must stay exactly as they are.

`Context::add` hands `subject` and `other` straight to `f.subjects.add`. `Subjects` holds at most `Subjects::kLength` bytes of each part, which is 80, and takes just the first 80 bytes of anything longer. Nothing records that a cut was made. A reader who sees an 80-byte name in a message has no way to tell whether it is the real name or only the start of one, and a search of the source for it as a whole word finds nothing.

The limit itself is deliberate: a finding carries its subjects inside itself, so that it needs no memory of its own for its message. I don't want to raise the limit or work around it. What is missing is that the code producing the subjects takes no account of it, so the fix belongs here, where the text is put together.

`described` shows the worse form of the problem. It builds the text for a hidden declaration with its own quotes, either `module 'Name'` or the names joined by dots inside quotes, and returns it at whatever length it comes to. The closing quote is the last byte, so it is the first thing the limit takes. The declaration's own name stands just before it and goes next. The message then continues after an open quote, which makes it hard to see where the description ends.

Take an enumerator as an example: a module `Settings` of 8 bytes, an Enum name of 50 bytes and an enumerator name of 40. With two quotes and two dots the text is 102 bytes. Today the first 80 survive: the opening quote, `Settings`, a dot, the whole Enum name, another dot, 19 bytes of the enumerator and no closing quote. If the Enum name were 70 bytes, the 80 bytes would run out on its last byte, and nothing of the enumerator would be left.

For a single name the remedy is simple. `shortened` returns the name unchanged when it fits in the given number of bytes, and otherwise its first bytes followed by "...", with the three dots counted within the limit. A 90-byte variable name that gives its first 80 bytes today gives 77 bytes and "..." instead. A name of exactly 80 bytes fits and stays whole, so the mark appears only where something is really left out.

I apply that in `Context::add`, through a small `add_subject`, because both subjects pass through there, whether the finding comes from a declaration or from a use. Doing it in each inspection would be repetitive and easy to forget in the next one. `add_subject` passes a part that fits directly on as a view and builds a string only for one that is too long, so the ordinary finding gets no extra allocation. The position is not affected, since `end_column` is computed from `length` and not from the text of the subject.

Marking the end is not enough for `described`, though. If the finished text were simply shortened in `add_subject`, the dots would replace the closing quote, and a long Enum name could still push the last name out. So `described` has to fit its names to the limit before it adds the punctuation. In the module case there is one name, and it may take 80 bytes less the 8 of `module '` and the 1 of the closing quote, which is 71. A 75-byte module name, which today makes 84 bytes and loses its last 3 bytes and the quote, becomes 68 bytes and "..." between both quotes.

With several names the question is how to divide the room. Equal fixed shares would be the simplest rule, but they would cut a 40-byte name even when it stands beside two short ones and everything fits. Shortening only the last name would favour whichever name comes first. I prefer one common upper bound for all the names, the largest for which they fit together: short names stay whole and what they leave goes to the long ones. `share` finds that bound by counting down from the full room, which is at most a few dozen steps and runs only when a finding is reported.

For the enumerator above, the quotes and dots take 4 bytes and leave 76 for the names. `Settings` needs 8, so the other two may have 34 each. Both become 31 bytes and "...", and the whole description is exactly 80 bytes with its closing quote in place. When everything fits, the first bound tried is already good enough, no name is touched, and `'Main.Total'` comes out byte for byte as it does now.

`shortened` subtracts 3 from the bound, so a bound below 3 would wrap around. That cannot happen with the present limit: three names is the most that `described` joins, and 76 bytes among three names leave at least 25 for each. Because this depends on a constant declared elsewhere, I state it as a `static_assert` beside the computation, so that a much smaller `Subjects::kLength` fails to compile instead of producing nonsense. Cutting at a byte is safe for the text as well, because the source is treated as Windows-1252, where a byte is a character.

One limitation remains by design. Two long names that differ only near their ends can still look alike in a message. The line and column of the finding tell them apart, and the "..." now tells the reader to look there. The baseline matches on file, inspection and line text, so the new wording does not disturb saved entries.

Tests should pin down the boundary and the layout: a variable name of 80 bytes shown whole and one of 81 shown as 77 bytes and "...". For hidden declarations, I would check the long enumerator and a module with a long name, each ending in a quote within 80 bytes, beside a short pair whose text is unchanged. It still has to be checked whether any existing expectation uses a name or a description over 80 bytes, since those are the only kinds of message whose wording differs.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <thread>
 
 #include "check/check.hpp"
@@ -32,6 +33,16 @@
     std::string s(name);
     for (char &c : s)
         c = static_cast<char>(ascii_lower(static_cast<uint8_t>(c)));
+    return s;
+}
+
+// `name` as a message shows it in at most `most` bytes (3 or more): whole
+// when it fits, else its first bytes and "..." for the rest, so that a name
+// cut short does not read as a whole one.
+std::string shortened(std::string_view name, size_t most) {
+    if (name.size() <= most) return std::string(name);
+    std::string s(name.substr(0, most - 3));
+    s.append("...");
     return s;
 }
 
@@ -276,6 +287,14 @@
     const Usage::Of &of(uint32_t d) const { return usage.of(file, d); }
     size_t offset_of(const Declaration &d) const { return m.line_start[d.line - 1] + d.column - 1; }
 
+    // Adds a part of the message; one longer than a finding holds is marked
+    // as cut. Most fit, and are added without a copy.
+    static void add_subject(Finding &f, std::string_view part) {
+        if (part.size() <= Subjects::kLength)
+            f.subjects.add(part);
+        else
+            f.subjects.add(shortened(part, Subjects::kLength));
+    }
     Finding &add(Id id, size_t line, size_t column, size_t length, std::string_view subject,
                  std::string_view other = {}) {
         Finding f;
@@ -285,8 +304,8 @@
         f.end_line = line;
         f.end_column = column + length;
         f.logical = view.logical_of(line);
-        f.subjects.add(subject);
-        f.subjects.add(other);
+        add_subject(f, subject);
+        add_subject(f, other);
         out.push_back(std::move(f));
         return out.back();
     }
@@ -465,17 +484,40 @@
     }
 }
 
+// The most bytes each of `parts` may take for all of them to fit in `room`:
+// the short ones stay whole and leave what they do not need to the long ones.
+size_t share(std::span<const std::string_view> parts, size_t room) {
+    for (size_t most = room;; --most) {
+        size_t taken = 0;
+        for (std::string_view part : parts)
+            taken += std::min(part.size(), most);
+        if (taken <= room) return most;
+    }
+}
+
+// What a message calls the declaration `t`: a module by its name, any other
+// by the names that lead to it. At most Subjects::kLength bytes, so that a
+// finding holds it with its closing quote: long names in it are shortened.
 std::string described(const vb::Workspace &ws, const Target &t) {
     const FileModel &m = ws.model(t.file);
     const Declaration &x = m.decls[t.decl];
     std::string s;
     if (t.decl == 0) {
-        s.append("module '").append(x.name).append("'");
+        constexpr std::string_view kBefore = "module '";
+        const size_t most = Subjects::kLength - kBefore.size() - 1;
+        s.append(kBefore).append(shortened(x.name, most)).append("'");
         return s;
     }
-    s.append("'").append(m.module_name()).append(".");
-    if (x.scope != kNone) s.append(m.decls[x.scope].name).append(".");
-    s.append(x.name).append("'");
+    std::vector<std::string_view> parts{m.module_name()};
+    if (x.scope != kNone) parts.push_back(m.decls[x.scope].name);
+    parts.push_back(x.name);
+    // The two quotes and the dots between the names come off the room first.
+    static_assert(Subjects::kLength >= 2 + 2 + 3 * 4,
+                  "three names, each with a byte and \"...\", must fit in a subject");
+    const size_t most = share(parts, Subjects::kLength - 2 - (parts.size() - 1));
+    for (std::string_view part : parts)
+        s.append(s.empty() ? "'" : ".").append(shortened(part, most));
+    s.append("'");
     return s;
 }
 
